When a settings key stands under the wrong section, or above every section, the tip for the empty setting only asks the user to fill that key in. The user opens the file, finds the key already filled in, and has no clue what is wrong. The tip should say where the file has the value and that only the key's own section counts, then ask for the value to be entered there. This applies to settings read from the program folder. Tips for keys with no value anywhere, and what `LoadSettings` returns and reports, must stay as they are.

The settings loop asks the reader for each key with `ini.GetValue(k.section, k.key, "")`, so it looks in the key's own section and nowhere else. When that value is empty, the key goes into `absent` and keeps its default. A key that is missing, a key left blank and a key written under another heading therefore become the same thing. `EmptySettingText` then reaches `SettingUse::Absent`, breaks out of the switch and returns the general sentence, which asks the user to fill the key in.

For a misplaced key that sentence is misleading. Suppose the file has `draw_host` with a value under `[links]`, and the download code asks for the tip with "网站地址", `web` and `draw_host`. Today the tip says "网站地址未设置！" and asks the user to fill in `draw_host` in `[web]`. The user has already typed that line and can easily overlook that the section name is the point. A misspelt heading such as `[webs]` has the same effect, and so does a key typed above the first heading.

The fact I need exists only while the `CSimpleIniA` object is alive, because afterwards only the values, the problem text, the unread flag and the lists of keys remain. I could read the file again inside `EmptySettingText`, but the user may have saved it since start-up, and the tip would then describe a different file from the one the program is using. I prefer to record the misplaced keys during the same read and keep them in `Loaded`, next to `absent`.

`LoadSettings` is declared in the header and has callers in the tools and the tests, so its signature has to stay. I move its body into a file-local `readSettings` with one more output parameter, and `LoadSettings` becomes a call that passes `nullptr` for it. With a null pointer the search does not run, so those callers get the same values, problem text and key lists as before. Only `loaded()` passes a real vector.

The search itself is `findMisplaced`. It runs for a key whose own section gave no value, goes through the sections in file order and records the first one that holds a non-empty value for that key. The key's own section needs no special test, since its value is already known to be empty. I sort by `LoadOrder` so that the answer follows the file when two wrong sections both hold the key. I don't use the found value as the setting: that would change which settings take effect, whereas the need here is only a better explanation.

With the `[links]` example, the new tip still begins with "网站地址未设置！", then says that `draw_host` in the settings file is written in `[links]`, that the software reads only the one in `[web]`, and that the value should be filled in there. If `home_url` stands above every heading, the reader files it under an empty section name. Printing that as `[]` would be confusing, so the tip says "没有写在任何小节里" instead.

Two details affect the wording. A section name may hold bytes that are not UTF-8, for instance when the file was saved as GBK, so I pass the name through `ValidUtf8` before it reaches a message. The key's own section may also contain a blank `draw_host =`. The comment on the reader says that a key written again replaces the earlier value, so telling the user to move the line could leave the blank one in force. Asking for the value to be filled in at the key in `[web]` works in both situations.

A test should write the settings file in a temporary program folder, call `ForgetAppSettings` and compare the whole tip for a key under another section, under a misspelt section and above all sections. It should also check that a key with no value anywhere, or with only blank values, still gets the general sentence. A last case should load a file with a misplaced key through `LoadSettings` and confirm that the key is still in `absent` and that `problem` is empty.

@@ -99,11 +99,29 @@
          (keys.size() == 1 ? "该设置" : "这些设置") + "使用默认值。";
 }
 
-}  // namespace
-
-Settings LoadSettings(const std::string& iniPath, std::string* problem,
+// A key without a value in its own section that has one in another: written under the wrong heading.
+struct MisplacedKey {
+  const SettingKey* key;
+  std::string section;  // where the value stands; empty when it stands above every section
+};
+
+// Adds k, which its own section gives no value, to misplaced when another section gives it one; the
+// first such section of the file is named.
+void findMisplaced(const CSimpleIniA& ini, const SettingKey& k, std::vector<MisplacedKey>& misplaced) {
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  sections.sort(CSimpleIniA::Entry::LoadOrder());
+  for (const CSimpleIniA::Entry& section : sections) {
+    if (std::string_view(ini.GetValue(section.pItem, k.key, "")).empty()) continue;
+    misplaced.push_back({&k, ValidUtf8(section.pItem)});
+    return;
+  }
+}
+
+// LoadSettings, which also adds the keys written under a wrong heading to misplaced, when given.
+Settings readSettings(const std::string& iniPath, std::string* problem,
                       std::vector<const SettingKey*>* unused, bool* unread,
-                      std::vector<const SettingKey*>* absent) {
+                      std::vector<const SettingKey*>* absent, std::vector<MisplacedKey>* misplaced) {
   Settings s;
   std::string bytes, why;
   CSimpleIniA ini;  // one value per key: a key written again replaces the earlier value
@@ -128,6 +146,7 @@
     const std::string_view value = ini.GetValue(k.section, k.key, "");
     if (value.empty()) {
       if (absent && !fileUnread) absent->push_back(&k);
+      if (misplaced) findMisplaced(ini, k, *misplaced);
       continue;
     }
     // Bytes in another encoding (GBK) would reach paths, addresses and messages garbled.
@@ -143,6 +162,14 @@
   return s;
 }
 
+}  // namespace
+
+Settings LoadSettings(const std::string& iniPath, std::string* problem,
+                      std::vector<const SettingKey*>* unused, bool* unread,
+                      std::vector<const SettingKey*>* absent) {
+  return readSettings(iniPath, problem, unused, unread, absent, nullptr);
+}
+
 std::string SettingsPath() {
   return ProgramFolder() + "/data/settings.ini";
 }
@@ -154,6 +181,7 @@
   std::vector<const SettingKey*> unused;
   bool unread = false;
   std::vector<const SettingKey*> absent;
+  std::vector<MisplacedKey> misplaced;
 };
 std::unique_ptr<Loaded>& current() {
   static std::unique_ptr<Loaded> s;
@@ -163,7 +191,8 @@
   auto& s = current();
   if (!s) {
     s = std::make_unique<Loaded>();
-    s->values = LoadSettings(SettingsPath(), &s->problem, &s->unused, &s->unread, &s->absent);
+    s->values = readSettings(SettingsPath(), &s->problem, &s->unused, &s->unread, &s->absent,
+                             &s->misplaced);
   }
   return *s;
 }
@@ -188,6 +217,15 @@
       return what + "未知！它在设置文件中的值无法使用。\n" + loaded().problem;
     case SettingUse::Read:
     case SettingUse::Absent:
+      // The user did write the key, only under the wrong heading: say where.
+      for (const MisplacedKey& m : loaded().misplaced) {
+        if (m.key->section != section || m.key->key != key) continue;
+        const std::string place =
+            m.section.empty() ? std::string("没有写在任何小节里") : "写在 [" + m.section + "] 里";
+        return what + "未设置！\n设置文件 " + SettingsPath() + " 中的 " + key + " " + place +
+               "，软件只读取 [" + section + "] 中的 " + key + "。请把这个值填写到 [" + section + "] 的 " +
+               key + " 中，然后重新启动软件。";
+      }
       break;
   }
   return what + "未设置！\n请在设置文件 " + SettingsPath() + " 的 [" + section + "] 中填写 " + key +
